One run that the system will not take as a segmented send costs too much today: EINVAL turns segmentation off for the socket's lifetime, and EMSGSIZE loses every packet in the run. Such a refusal should affect that run alone, and its packets should still be tried.

When a segmented send fails, the code sorts errno into a few groups. EINTR tries the call again, EAGAIN returns 0, a group of four codes sets gso_ to false and breaks out to send packet by packet, and anything else returns data.size(), so the run counts as lost. The trouble is that EINVAL sits in the group of four and EMSGSIZE falls through to the last return. On Linux both codes can describe the particular run: more segments than one send may carry, a total too long for one UDP datagram, or packets too large for the route. Neither code proves that the system lacks segmentation offload.

Take a run of 200 packets of 100 bytes, which is over the kernel's segment limit and gets EINVAL. At present the run goes out packet by packet, but gso_ stays false, so later runs lose the segmented path as well. Now take 70 packets of 1200 bytes, 84000 bytes in total, which gets EMSGSIZE. At present send returns 84000 although no packet left, and QUIC has to recover all 70 as loss. With the new handling both runs break out to the packet by packet path and gso_ stays true.

I considered checking the run against fixed limits before the call, but the segment limit differs between kernel versions and the route's packet size is not known here, so the kernel's answer is the better source. EIO, ENOPROTOOPT and EOPNOTSUPP keep switching segmentation off. The price is that a system which answers EINVAL to every segmented send now costs one failed call per run, but no packets are lost through that. Other refusals, such as EPERM, still count the whole run as sent, because sending the packets singly would probably fail in the same way.

The result of send keeps its meaning: if the socket fills during the packet by packet attempt, fewer bytes than data.size() come back, which callers must already handle. A test can send an oversized run over loopback and check that its packets arrive with their own sizes, while keeping the run small enough for the receive buffer. The value of gso_ is private, so the EINVAL case is harder to pin down from outside.

@@ -27,6 +27,17 @@
 struct alignas(cmsghdr) GroControl {
   char bytes[CMSG_SPACE(sizeof(int))];
 };
+
+// Whether a failed segmented send means that the system has no segmentation offload for us.
+bool gso_unsupported(int error) {
+  return error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// Whether a failed segmented send is about that run only: too many packets or bytes for one send,
+// or packets too large for the route.
+bool gso_run_refused(int error) {
+  return error == EINVAL || error == EMSGSIZE;
+}
 
 // The size of each packet in a coalesced datagram, or 0 when it was received as sent.
 std::size_t gro_segment(const msghdr& msg) {
@@ -87,9 +98,13 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return 0;
       }
-      if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
+      if (gso_unsupported(errno)) {
         // No segmentation offload on this system: send packet by packet from now on.
         gso_ = false;
+        break;
+      }
+      if (gso_run_refused(errno)) {
+        // Send this run packet by packet; the next one may go segmented again.
         break;
       }
       return data.size();  // refused: to QUIC it is loss
